FromXML accepts the fill gradient type in one notation per version. The current form understands names such as "Radial", so the number "2" silently loads as no gradient. The 20031211 form understands numbers, so "Radial" silently loads as no gradient there. Both forms use the element vqm:FillGradientType, so mixing the notations is an easy mistake in hand-written or converted XML, and the fill loses its gradient without an error. Either version should accept a gradient's name, in any letter case, or its number from 0 to 4. Other text should load as it does today, and ToXML output must not change.

The two branches of FromXML look for the same element, vqm:FillGradientType, but interpret its text differently. The 20031211 branch passes the text to AtoI and casts the result to uint8_t. The other branch resets m_fillGradientType to 0 and then compares the text with the entries of kGradientNames from index 1 to 4. Each branch therefore understands one notation and turns the other into 0, which is the type "None". Nothing signals this, because 0 is a perfectly valid gradient type.

Two inputs show the effect. In the current form the text "2" matches none of the names, so the reset value 0 stays and a radial fill becomes plain. In the 20031211 form the text "Radial" goes through AtoI, which behaves like the C runtime's atoi and gives 0 for text without leading digits. With the new lines both texts give 2 in both forms, since index 2 of kGradientNames is "Radial".

I want one helper that recognises both notations, and I want each branch to keep its own answer for text that the helper does not recognise. ParseGradientType walks the name table and compares the text with each name, ignoring case, and with the index written as a number. On a match it stores the index and returns true. Otherwise it returns false and leaves the target alone, so the caller decides what unrecognised text means.

That split matters because the fallbacks really differ. The 20031211 branch keeps whatever number it reads, so "7" gives 7 today even though no name belongs to it. Sending it through a helper that clamps to 0 would change how such data loads. So that branch falls back to the same AtoI cast as now, which also keeps the result for a number with a leading blank. The current branch falls back to 0, so an unknown name or the number "7" still ends as no gradient.

For the numbers I considered calling AtoI in the helper and checking the range afterwards. That is looser than I want, because atoi stops at the first character that is not a digit, so a text such as "2D" would suddenly become a radial gradient in the current form, where it gives 0 today. Comparing with Int(i) accepts exactly the digits of a valid index and avoids questions about very large numbers. The cost is that "02" is not recognised in the current form and stays 0, which is what it gives today.

The comment above kGradientNames warns that the last index, 4, is written out in both ToXML and FromXML. The helper needs the same bound, and I do not want a third copy of it. I derive kGradientCount from the array and use it in the helper and in the ToXML check. The table has five entries, so the condition below kGradientCount accepts exactly the values that the condition up to 4 accepts, and ToXML still writes "None" for anything higher. The comment then has to say what is true afterwards, namely that the position of a name is its stored number, so a new name belongs at the end.

The search starts at index 0 instead of 1, so "None" and "0" become ordinary matches rather than results of the reset. The stored value for both is still 0 in either form. The explicit reset is then needed only when the helper returns false. An element that is absent still leaves the gradient type untouched, because the Child check stays in front of everything.

A test should load each of the five names and each number from 0 to 4 under version 0 and under 20031211, and expect the matching index from GetFillGradientType. It should include one name in a different letter case. It should also pin the fallbacks: "7" gives 7 in the 20031211 form and 0 in the current form, and an unknown name gives 0 in both. The existing tests already load the output of ToXML back with the same version, which should cover the ordinary round trip.

@@ -23,9 +23,10 @@
 // Written in the background colour's place when the background is not opaque, so the binary
 // records need no separate flag.
 const uint32_t kNotOpaque = 0xFFFFFFFFu;
-// Indexed by m_fillGradientType. ToXML and FromXML both have the last index, 4, written out, so a
-// new name means changing those bounds too.
+// Indexed by m_fillGradientType. The position of a name is the number kept in stored styles, so a
+// new name belongs at the end; kGradientCount follows by itself.
 const char* const kGradientNames[] = {"None", "Linear", "Radial", "Conical", "Square"};
+const int kGradientCount = static_cast<int>(sizeof(kGradientNames) / sizeof(kGradientNames[0]));
 
 // Reads one value; a failed read leaves target as it was.
 template <class T>
@@ -299,6 +300,21 @@
 
 const int kOldVersion = 20031211;
 const int kCurrentVersion = 20050303;
+
+// Recognises a gradient type by its name, ignoring case, or by its number in plain digits. Any
+// other text gives false and leaves type as it was, because the two XML forms treat it
+// differently.
+bool ParseGradientType(const std::string& text, uint8_t& type)
+{
+    const QlString value(text);
+    for (int i = 0; i < kGradientCount; ++i) {
+        if (value.CompareNoCase(kGradientNames[i]) == 0 || value == Int(i)) {
+            type = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 QlString Decimal(int tenths)
 {
@@ -354,9 +370,9 @@
         add("vqm:FillBackColor", ConvertRGBColor(m_fillBackColor));
         add("vqm:FillBackOpaque", Flag(m_fillBackOpaque != 0));
         add("vqm:FillOpaqueRate", Int(m_fillOpaqueRate));
-        // A type above 4 is written as "None", which keeps the index inside the name table.
+        // A type without a name is written as "None", which keeps the index inside the name table.
         add("vqm:FillGradientType",
-            kGradientNames[m_fillGradientType <= 4 ? m_fillGradientType : 0]);
+            kGradientNames[m_fillGradientType < kGradientCount ? m_fillGradientType : 0]);
         add("vqm:FillAngle", Decimal(m_fillAngle));
         add("vqm:FillCenterOffsetX", Int(m_fillCenterOffsetX));
         add("vqm:FillCenterOffsetY", Int(m_fillCenterOffsetY));
@@ -393,7 +409,11 @@
         colour("vqm:FillBackColor", m_fillBackColor);
         if (Child(m, "vqm:BackTransparent", d)) m_fillBackOpaque = IsTrue(d) ? 0 : 1;
         if (Child(m, "vqm:FillOpaqueRate", d)) m_fillOpaqueRate = static_cast<uint8_t>(AtoI(d));
-        if (Child(m, "vqm:FillGradientType", d)) m_fillGradientType = static_cast<uint8_t>(AtoI(d));
+        if (Child(m, "vqm:FillGradientType", d)) {
+            // This form keeps a number even if no gradient name belongs to it.
+            if (!ParseGradientType(d, m_fillGradientType))
+                m_fillGradientType = static_cast<uint8_t>(AtoI(d));
+        }
         if (Child(m, "vqm:FillGradientAngle", d)) SetFillAngle(AtoF(d));
     } else {
         if (Child(m, "vqm:MarkerStyle", d)) m_markerStyle = AtoI(d);
@@ -410,12 +430,9 @@
         if (Child(m, "vqm:FillBackOpaque", d)) m_fillBackOpaque = IsTrue(d) ? 1 : 0;
         if (Child(m, "vqm:FillOpaqueRate", d)) m_fillOpaqueRate = static_cast<uint8_t>(AtoI(d));
         if (Child(m, "vqm:FillGradientType", d)) {
-            // The reset comes first so that "None" or an unknown name ends as 0; the comparison
-            // ignores case.
-            m_fillGradientType = 0;
-            for (unsigned char i = 1; i <= 4; ++i)
-                if (QlString(d).CompareNoCase(kGradientNames[i]) == 0)
-                    m_fillGradientType = i;
+            // An unknown name or a number outside the name table ends as 0, no gradient.
+            if (!ParseGradientType(d, m_fillGradientType))
+                m_fillGradientType = 0;
         }
         if (Child(m, "vqm:FillAngle", d)) SetFillAngle(AtoF(d));
     }
